Dct_Encode_Picture and Dct_Encode_Blocks empty `out` before they read the source pixels, so a caller whose picture is held in that same vector has no valid input left. Encoding a picture in place should work, and a refused or failed call should still leave `out` empty.

Both functions start with `out.clear()`, which is a simple way to make every refusal return an empty vector. But `pixels` is a plain pointer, and nothing stops it from being `out.data()`. In that case the clear ends the lifetime of the very bytes that are about to be encoded. Dct_Encode_Picture is the worse of the two: it then hands Jpeg_Write the old pointer as source and `out` as destination, so output may overwrite rows that have not been read yet. Dct_Encode_Blocks copies the listed blocks into `cells` before encoding, but Pack_Blocks still reads elements of a vector that has already been cleared.

Refusing overlapping arguments would be possible, but it would turn a reasonable call into a failure. Copying the source picture first would also work, but it costs a full uncompressed picture on every call. For a whole picture I prefer to let Jpeg_Write fill a local vector and swap that into `out` afterwards, since the compressed data are normally much smaller. The block function needs no second output vector, because `cells` is already an independent copy; it is enough to delay the clear until Pack_Blocks has finished.

Take a 32 x 16 picture held in a vector of 2048 bytes, encoded at quality 10 into that same vector. At present its size drops to 0 before Jpeg_Write runs, and the source pointer refers to destroyed elements. With the change the vector keeps its 2048 bytes until Jpeg_Write returns, and then it receives the JPEG stream. With quality 0 the result is 0 and an empty `out`, both now and afterwards.

Moving the clear means that each refusal branch has to empty `out` itself. Jpeg_Write leaves its output empty on failure, so the swap empties `out` in that case too. The handler for a failed allocation of `cells` must also clear `out`, which still has to be checked. One cost is that Dct_Encode_Picture no longer writes into the capacity of a reused `out`. Tests should encode a picture once into a separate vector and once in place, and expect identical bytes, for both functions. They should also confirm that a refused call empties a vector that held data.

@@ -45,27 +45,34 @@
 
 int Dct_Encode_Picture(const unsigned char* pixels, int width, int height, int quality,
                        std::vector<unsigned char>& out) {
-  // Clearing first means every refusal below returns with `out` empty.
-  out.clear();
-  if (!pixels || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !Quality_Ok(quality))
+  if (!pixels || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !Quality_Ok(quality)) {
+    out.clear();
     return 0;
+  }
   const size_t pitch = static_cast<size_t>(width) * kPixelBytes;
-  return Jpeg_Write(pixels, width, height, pitch, quality, out) ? 1 : 0;
+  // `pixels` may point into `out`, so `out` keeps its bytes until the encoder has read them all.
+  std::vector<unsigned char> data;
+  const bool encoded = Jpeg_Write(pixels, width, height, pitch, quality, data);
+  out.swap(data);  // leaves `out` empty when the encoder failed
+  return encoded ? 1 : 0;
 }
 
 int Dct_Encode_Blocks(const unsigned char* pixels, int width, int height, const int* blocks, int count,
                       int quality, std::vector<unsigned char>& out) {
-  out.clear();
   Grid target;
   // The height must match the width's grid: 6144 for width 256 and 480 for width 640.
   if (!pixels || !Target_Grid(width, target) || height != target.Height() ||
-      !Blocks_Ok(blocks, count, target) || !Quality_Ok(quality))
+      !Blocks_Ok(blocks, count, target) || !Quality_Ok(quality)) {
+    out.clear();
     return 0;
+  }
   const Grid packed = Packed_Grid(count);
   try {
     std::vector<unsigned char> cells;
     Pack_Blocks(pixels, target, blocks, count, packed, cells);
     const size_t pitch = static_cast<size_t>(packed.Width()) * kPixelBytes;
+    // `pixels` may point into `out`, so `out` is cleared only now that `cells` holds a copy.
+    out.clear();
     // The packed picture is a whole number of 16 x 16 cells, so with the writer's 16 x 16 MCUs
     // each cell is coded as one MCU of its own.
     return Jpeg_Write(cells.data(), packed.Width(), packed.Height(), pitch, quality, out) ? 1 : 0;
